The socket array forwards its elements' events through seven handlers, each written out by hand, although all seven follow the same rule: take the handler the array holds at that moment, and call it if there is one. The Error forwarder also repeats its full eight-parameter signature. A slip in one copy, such as an argument out of order or a wrong event name, would compile and go unnoticed. Please state the forwarding rule once and have every event use it. Behaviour must stay as it is, including late-assigned handlers and the by-reference arguments of Error.

Load gives each new element seven lambdas, one for each event in SocketControlEvents. Each lambda captures the array, copies the matching handler out of the array's Events into a local h, and calls h with the arguments it received if h is set. The seven bodies differ only in the event name, which appears twice in each, and in the parameter list. The rule is sound, but it is written seven times.

That repetition is a real risk here because the signatures overlap. CloseSck, Connect and SendComplete all take just an index, so a lambda assigned to e.Connect that reads Events.CloseSck would compile cleanly. SendProgress passes two long values side by side, and swapping them would compile too. Error is the worst case: its eight parameters are spelled out in full and then listed again in the call, so any change to that signature has to be followed here by hand.

I want one function template, Forward, that takes the element's event set, the array's event set and a pointer to the member of SocketControlEvents to be connected. The parameter types are deduced from that member's std::function type, so no signature is repeated in this file. I considered passing the two std::function objects themselves, which is slightly shorter, but each call would then still name the event twice and Connect could still be wired to CloseSck. With a pointer to member the event is named once and used on both sides. A macro would also shorten the code, but it would still need the parameter lists from somewhere.

Two properties of the present lambdas have to survive. First, the array's handler is looked up when the event fires and not when Load runs, so a handler assigned after Load still gets called. The generated lambda therefore holds a reference to the array's event set and reads the member at each call. Second, the handler is copied into h before it is called. This matters because a handler may assign a different function to the same event while it is running, and without the copy that would destroy the function being executed. The copy looks like a wasted step, so I want a comment on the template that explains it.

The arguments need care because Error passes Description and CancelDisplay by reference in both directions. The deduced pack keeps std::wstring& and bool& as reference types, so the lambda's parameters are references, and std::forward hands the same objects on. Take element 2 raising Error with CancelDisplay false, and a handler that sets it to true and rewrites Description. Under the present lambda the element sees true and the new text after the call, and under the template it sees exactly the same. Likewise, DataArrival from element 3 with 4096 bytes calls the array's handler with 3 and 4096 in both versions, and does nothing in both if no handler is assigned.

Lifetimes do not change either. Today the lambdas capture this, and the new ones refer to the Events member of the same array, so both depend on the array staying alive and in place. The new lambda also stores the member pointer, and after h returns it touches nothing more, just as now. That matters when a handler unloads the very element that raised the event. The file should include the functional and utility headers itself, since it will now name std::function and std::forward directly. One limit remains: a new event added to SocketControlEvents would still need its own Forward call in Load.

Callers keep using Load as they do today, for example to pass element 0 to a PlayerSession or to call Accept on a freshly loaded element 1. Since the result should be indistinguishable from outside, the useful tests pin down the forwarding itself. One should assign a handler after Load and check that it receives the element's index. Another should have an Error handler change Description and CancelDisplay and check that the element's side sees both. A third should replace a handler from inside its own call and check that the next event reaches the replacement.

@@ -1,5 +1,8 @@
 // Control array of socket controls with index-carrying event forwarding.
 #include "net/SocketArray.h"
+
+#include <functional>
+#include <utility>
 
 #include "support/RaisedError.h"
 
@@ -8,6 +11,19 @@
 RaisedError NoSuchElement(std::int16_t Index)
 {
     return RaisedError(340, L"SocketArray", L"Control array element '" + std::to_wstring(Index) + L"' doesn't exist");
+}
+
+// Connects one event of an element to the same event of the array, its
+// arguments handed on as they are, references included. The handler is
+// copied before the call, as it may assign the array's event anew while it
+// runs.
+template <typename... Args>
+void Forward(SocketControlEvents& from, SocketControlEvents& to,
+             std::function<void(Args...)> SocketControlEvents::*event)
+{
+    from.*event = [&to, event](Args... args) {
+        if (auto h = to.*event) h(std::forward<Args>(args)...);
+    };
 }
 
 }  // namespace
@@ -19,28 +35,13 @@
     // Forward to whatever handler the array holds at the time of the event,
     // so handlers may be assigned before or after the element is loaded.
     SocketControlEvents& e = element->Events;
-    e.CloseSck = [this](std::int16_t i) {
-        if (auto h = Events.CloseSck) h(i);
-    };
-    e.Connect = [this](std::int16_t i) {
-        if (auto h = Events.Connect) h(i);
-    };
-    e.ConnectionRequest = [this](std::int16_t i, long requestID) {
-        if (auto h = Events.ConnectionRequest) h(i, requestID);
-    };
-    e.DataArrival = [this](std::int16_t i, long bytesTotal) {
-        if (auto h = Events.DataArrival) h(i, bytesTotal);
-    };
-    e.Error = [this](std::int16_t i, std::int16_t number, std::wstring& Description, long sCode,
-                     const std::wstring& Source, const std::wstring& HelpFile, long HelpContext, bool& CancelDisplay) {
-        if (auto h = Events.Error) h(i, number, Description, sCode, Source, HelpFile, HelpContext, CancelDisplay);
-    };
-    e.SendComplete = [this](std::int16_t i) {
-        if (auto h = Events.SendComplete) h(i);
-    };
-    e.SendProgress = [this](std::int16_t i, long bytesSent, long bytesRemaining) {
-        if (auto h = Events.SendProgress) h(i, bytesSent, bytesRemaining);
-    };
+    Forward(e, Events, &SocketControlEvents::CloseSck);
+    Forward(e, Events, &SocketControlEvents::Connect);
+    Forward(e, Events, &SocketControlEvents::ConnectionRequest);
+    Forward(e, Events, &SocketControlEvents::DataArrival);
+    Forward(e, Events, &SocketControlEvents::Error);
+    Forward(e, Events, &SocketControlEvents::SendComplete);
+    Forward(e, Events, &SocketControlEvents::SendProgress);
     Socket& loaded = *element;
     m_elements.emplace(Index, std::move(element));
     return loaded;
